Several checks on the sample week only count records or ask that some exist. Seventy-two body weight records would pass even if one race had two and another none. The payouts of the meeting download are called the same as the race-day ones, but only their number is checked. A notice may name a race that is not on the program, and runner records and odds may disagree with the card's field size. Please have these checks compare records race by race, so that a sample week that contradicts itself is caught. The existing expectations should stay in force.

The sample week is useful only if its files describe the same races. Some of the present checks cannot tell whether they do, because they look at a total and never at which race a record belongs to. The last test is the plainest case: it expects 72 records each of WH, DM and TM, and its own comment says that 72 is one record per race over both days. The count alone does not prove that sentence.

Take a concrete input. Suppose the WH records hold two for race 202612120501 and none for 202612120502, with the other races correct. The size is still 72, so the present expectation passes. With the new lines, the second insertion of 202612120501 fails and names the record id and the race key. The comparison with the weekend's races then fails too, because 202612120502 is absent from the collected set.

The payouts have the same weakness in a sharper form. The comment says that the meeting download's payouts are the same, yet the only expectation under it is that the HR file of Saturday has 36 lines. If the race-day record paid 350 for the win and the download paid 360 for the same race, the test would pass today. After the change, 単勝払戻.払戻金 is compared between the two records of that race, and the mismatch is reported with the key and the field name.

In the notices test, the JC, TC and CC notices are only asked to exist. A JC, TC or CC record for a race 13 at a meeting satisfies the non-empty check as well as a correct one does. The AV records are read into av just above, and nothing at that point asks whether they name a real runner. I want each of the four kinds tied to the program of the weekend.

The field size is the last gap. In the combination test, n comes from the odds record itself and then bounds the loops over the horses. If the odds record said 10 for a race whose card says 12, loops that end at n would never look at horses 11 and 12. Comparing n with the card gives that bound an independent source, so the checks built on it mean what they appear to mean.

All of this needs one reference: which races exist and how many runners each has registered. I take it from the RA records, using Saturday's K7 file and Sunday's K2 file, and map each race key to 登録頭数. I pick exactly one file per day instead of everything under the RA prefix, so that one known record supplies the number for each race. The first test expects the map to hold 72 races, which also catches two cards with the same key.

From that map I derive the set of race keys, optionally limited to one day. Keys begin with the date, so a starts-with test on the day is enough, and an empty day keeps both days. The payouts need Saturday alone, while notices and race-day data need the whole weekend. Putting the limit in a single helper avoids writing the same filter in two places.

A second helper collects the keys of records that should come once per race and treats a repeated key as a failure. A plain set would silently swallow duplicates, and comparing sets alone would then miss a race that appears twice while all the others are present. The size check would notice the surplus but would not say which race is to blame. The helper uses a non-fatal expectation, so it can return its set and let the comparison run as well.

For the runners I gather the horse numbers of each race into a multiset and compare it with the numbers from 1 to the registered count. Comparing only the number of SE records would repeat the mistake I am fixing: a race of 8 with horse number 3 written twice and number 4 missing still has 8 records. With the multiset the collected numbers are 1, 2, 3, 3, 5, 6, 7, 8 against 1 to 8, and the test fails. A multiset also needs no sorting and no further header.

A scratched horse deserves thought here. The count I compare with is the registered one, not the number of starters, so the runner record of a scratched horse has to stay in the file. The model of the week keeps scratched runners in the runner list under a flag, and the odds code describes its registered count as the runners of the card, with starters counted separately. The RA, SE and odds records should therefore agree even in a race with a scratch.

For the scratch notices themselves I check that the horse number is at least 1 and at most the registered count of the named race. Looking up an unknown race in the map gives 0, so a notice for a race off the program fails the upper bound without a separate check. This runs over av as a whole, so a Sunday notice is held to it too. For the other three kinds I check only the race key, because I do not want to assume more about their fields.

In the payout comparison I use the HR fields that the test most likely reads already: the win, place, quinella, exacta, trio and trifecta payouts, together with the win and place horse numbers and the trifecta popularity. I could compare the two lines byte for byte, which would be shorter. However, the two deliveries may legitimately differ in header fields such as the data kind or the creation date, and such a difference says nothing about payouts. The comparison is on field text, so leading zeros must match as well.

The download is looked up by race key and not by position, since the order of the two deliveries is not what the check is about. I assert that the other record exists before reading fields from it, because otherwise a missing race would produce a run of confusing field failures. The expectation of 36 lines stays, and both sets of payouts must cover Saturday's races exactly once.

The existing counts for the WH, DM and TM records stay too, now in a loop that adds the comparison by race. RaceKey reads its fields by name and reports a missing one, and I expect the WH, DM, TM, JC and CC layouts to use the same names as the others, though that still has to be checked against the layouts. Only test code changes here, so nothing in the generator or the record writers behaves differently.

@@ -100,6 +100,39 @@
     std::map<std::string, std::map<int, std::string>> out;
     for (const std::string& se : Lines("RACE/SE" + kSat + "K7.txt")) {
         out[RaceKey(se)][N(se, "馬番")] = se;
+    }
+    return out;
+}
+
+// The races of the weekend by race key, each with its number of registered runners: Saturday's
+// from the result cards, Sunday's from the entry cards.
+std::map<std::string, int> RegisteredByRace() {
+    std::map<std::string, int> out;
+    for (const std::string& path : {"RACE/RA" + kSat + "K7.txt", "RACE/RA" + kSun + "K2.txt"}) {
+        for (const std::string& ra : Lines(path)) {
+            out[RaceKey(ra)] = N(ra, "登録頭数");
+        }
+    }
+    return out;
+}
+
+// The keys of those races on one day, or on both days when no day is given.
+std::set<std::string> Races(const std::string& day = "") {
+    std::set<std::string> out;
+    for (const auto& [key, registered] : RegisteredByRace()) {
+        if (key.rfind(day, 0) == 0) {
+            out.insert(key);
+        }
+    }
+    return out;
+}
+
+// The race keys of records that come once per race. A second record of a race is a failure, which
+// the set alone would hide.
+std::set<std::string> RaceKeys(const std::vector<std::string>& lines) {
+    std::set<std::string> out;
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(out.insert(RaceKey(line)).second) << line.substr(0, 2) << " " << RaceKey(line);
     }
     return out;
 }
@@ -140,6 +173,23 @@
         }
     }
     EXPECT_EQ(tracks.size(), 3u);
+    // The runner records of a race carry the horse numbers 1 to its registered count, each once.
+    const std::map<std::string, int> registered = RegisteredByRace();
+    EXPECT_EQ(registered.size(), 72u);
+    std::map<std::string, std::multiset<int>> numbers;
+    for (const std::string& path : {"RACE/SE" + kSat + "K7.txt", "RACE/SE" + kSun + "K2.txt"}) {
+        for (const std::string& se : Lines(path)) {
+            numbers[RaceKey(se)].insert(N(se, "馬番"));
+        }
+    }
+    EXPECT_EQ(numbers.size(), registered.size());
+    for (const auto& [key, n] : registered) {
+        std::multiset<int> expected;
+        for (int horse = 1; horse <= n; ++horse) {
+            expected.insert(horse);
+        }
+        EXPECT_EQ(numbers[key], expected) << key;
+    }
     for (const std::string& ra : sat) {
         // Dates are compared as eight-digit yyyymmdd strings, so string order is date order.
         EXPECT_EQ(F(ra, "データ区分"), "7");
@@ -201,9 +251,20 @@
 
 TEST(SampleContentTest, NoticesAndWeatherOfEveryMeeting) {
     std::vector<std::string> av = LinesUnder("0B14/", "AV");
-    EXPECT_FALSE(LinesUnder("0B14/", "JC").empty());
-    EXPECT_FALSE(LinesUnder("0B14/", "TC").empty());
-    EXPECT_FALSE(LinesUnder("0B14/", "CC").empty());
+    // A scratch names a registered runner; a race off the program has 0 of them here.
+    std::map<std::string, int> registered = RegisteredByRace();
+    for (const std::string& a : av) {
+        EXPECT_GE(N(a, "馬番"), 1) << RaceKey(a);
+        EXPECT_LE(N(a, "馬番"), registered[RaceKey(a)]) << RaceKey(a);
+    }
+    const std::set<std::string> races = Races();
+    for (const char* id : {"JC", "TC", "CC"}) {
+        const std::vector<std::string> notices = LinesUnder("0B14/", id);
+        EXPECT_FALSE(notices.empty()) << id;
+        for (const std::string& notice : notices) {
+            EXPECT_TRUE(races.count(RaceKey(notice))) << id << " " << RaceKey(notice);
+        }
+    }
     std::set<std::string> weather;
     for (const std::string& we : LinesUnder("0B14/", "WE")) {
         // The key is year + month-day + track, with no race number. The sets must be equal, so
@@ -303,10 +364,13 @@
 
 TEST(SampleContentTest, CombinationTablesFollowTheRecordOrderAndPopularityTheOdds) {
     auto byRace = SnapshotsByRace();
+    std::map<std::string, int> registered = RegisteredByRace();
     for (const auto& [key, paths] : byRace) {
         // The last snapshot holds the final odds on Saturday and the latest sales odds on Sunday.
         std::vector<std::string> o = Snapshot(paths.back());
         const int n = N(o[0], "登録頭数");
+        // The checks below rest on n, so it must be the field size of the race card.
+        EXPECT_EQ(n, registered[key]) << key;
         // Win popularity ranks the odds.
         for (int a = 1; a <= n; ++a) {
             for (int b = 1; b <= n; ++b) {
@@ -354,6 +418,7 @@
     auto byRace = SnapshotsByRace();
     std::vector<std::string> payouts = LinesUnder("0B12/" + kSat, "HR");
     ASSERT_EQ(payouts.size(), 36u);
+    EXPECT_EQ(RaceKeys(payouts), Races(kSat));
     for (const std::string& hr : payouts) {
         const std::string key = RaceKey(hr);
         const auto& runners = results[key];
@@ -394,8 +459,27 @@
         EXPECT_EQ(N(hr, "3連単払戻.人気順"),
                   N(o[5], "3連単オッズ.人気順", TrifectaIndex(first, second, third) + 1));
     }
-    // The meeting download's payouts are the same.
-    EXPECT_EQ(Lines("RACE/HR" + kSat + ".txt").size(), 36u);
+    // The meeting download's payouts are the same, race by race.
+    const std::vector<std::string> download = Lines("RACE/HR" + kSat + ".txt");
+    EXPECT_EQ(download.size(), 36u);
+    EXPECT_EQ(RaceKeys(download), Races(kSat));
+    std::map<std::string, std::string> downloaded;
+    for (const std::string& hr : download) {
+        downloaded[RaceKey(hr)] = hr;
+    }
+    for (const std::string& hr : payouts) {
+        const std::string key = RaceKey(hr);
+        const std::string& other = downloaded[key];
+        ASSERT_FALSE(other.empty()) << key;
+        for (const char* field : {"単勝払戻.馬番", "単勝払戻.払戻金", "馬連払戻.払戻金", "馬単払戻.払戻金",
+                                  "3連複払戻.払戻金", "3連単払戻.払戻金", "3連単払戻.人気順"}) {
+            EXPECT_EQ(F(other, field), F(hr, field)) << key << " " << field;
+        }
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_EQ(F(other, "複勝払戻.馬番", k), F(hr, "複勝払戻.馬番", k)) << key;
+            EXPECT_EQ(F(other, "複勝払戻.払戻金", k), F(hr, "複勝払戻.払戻金", k)) << key;
+        }
+    }
 }
 
 TEST(SampleContentTest, CareersAgreeWithThePastRuns) {
@@ -502,10 +586,14 @@
 }
 
 TEST(SampleContentTest, RaceDayDataOfEveryRace) {
-    // 72 is one record per race over both days.
-    EXPECT_EQ(LinesUnder("0B11/", "WH").size(), 72u);
-    EXPECT_EQ(LinesUnder("0B13/", "DM").size(), 72u);
-    EXPECT_EQ(LinesUnder("0B17/", "TM").size(), 72u);
+    // 72 is one record per race over both days. The keys show that no race is missing or doubled.
+    const std::set<std::string> races = Races();
+    for (const auto& [prefix, id] :
+         {std::pair{"0B11/", "WH"}, std::pair{"0B13/", "DM"}, std::pair{"0B17/", "TM"}}) {
+        const std::vector<std::string> lines = LinesUnder(prefix, id);
+        EXPECT_EQ(lines.size(), 72u) << id;
+        EXPECT_EQ(RaceKeys(lines), races) << id;
+    }
     std::set<std::string> owners;
     for (const std::string& bn : Lines("RCVN/BN.txt")) {
         // F has already converted the field to UTF-8, so a full-width comma can be searched for
